WindowDC spells out the bookkeeping for a lent device context separately for the painting, display and scratch cases, so a change to one can easily miss the others. Record loans in one place, with GetDC and ReleaseDC behaving exactly as they do now.

WindowDC can answer with three kinds of context: the shared paint DC, one borrowed from CurrentDisplay(), or a scratch image from GdiCreateImageDC. Each branch indexes Table().Lent with the context, pushes a TLentDC and then returns that same context. The pairing matters, because a context that is handed out without a loan probably cannot be undone when it is released. At present that rule is only a habit repeated three times, and the key and the returned value have to be kept equal by hand in each branch.

I want one small function, LendDC, that takes the context and its loan, records the loan and returns the context. Recording and returning then become a single expression, so a branch that uses it cannot file the loan under one context and return another. I considered merging the three branches themselves, but they differ in real ways: the painting branch needs the level from SaveDC, the display branch falls through when nothing is borrowed, and the scratch branch has to work out a size first. Only the bookkeeping is common, so only that moves. The TLentDC values stay as they are.

The null case needs care. The scratch branch records nothing when GdiCreateImageDC fails, and returns null. I put that check inside LendDC, so the scratch branch can pass the result straight through. For the other two branches the check changes nothing, since both have already tested their context. SaveDC still runs before the loan is stored, because its result is part of the loan.

If SaveDC answers 1 for a paint DC, the present code appends TLentDC{window, 1, false} under that DC and returns it, and LendDC does exactly the same. If GdiCreateImageDC answers null, the present code adds no entry to Lent and returns null, and so does the new code. A test should pin down that nested GetDC calls during a painting return the same context and that each one can be released, and that a scratch context is gone after its release, which GdiLiveDCCount can show.

@@ -63,6 +63,15 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
+// Records the loan and answers the context, so that whatever WindowDC hands out can be released.
+// A null context is answered as it is, without a loan.
+HDC LendDC(HDC dc, const TLentDC& loan)
+{
+    if (dc)
+        Table().Lent[dc].push_back(loan);
+    return dc;
+}
+
 HDC WindowDC(HWND window)
 {
     TWindowEntry* entry = Entry(window);
@@ -72,22 +81,16 @@
         // The level is kept in the loan so that the release can undo whatever the borrower changes
         // in the shared paint DC.
         int level = SaveDC(entry->PaintDC);
-        Table().Lent[entry->PaintDC].push_back(TLentDC{window, level, false});
-        return entry->PaintDC;
+        return LendDC(entry->PaintDC, TLentDC{window, level, false});
     }
-    if (HDC shown = CurrentDisplay().BorrowWindowDC(window)) {
-        Table().Lent[shown].push_back(TLentDC{window, 0, false, true});
-        return shown;
-    }
+    if (HDC shown = CurrentDisplay().BorrowWindowDC(window))
+        return LendDC(shown, TLentDC{window, 0, false, true});
     SIZE size = entry->Target->WindowClientSize();
     GdiRasterDevice device = GdiGetScreen();
     // An empty client area still gets an image: a size of 0 by 40 gives 1 by 40.
     device.Width = size.cx > 0 ? size.cx : 1;
     device.Height = size.cy > 0 ? size.cy : 1;
-    HDC dc = GdiCreateImageDC(device);
-    if (dc)
-        Table().Lent[dc].push_back(TLentDC{window, 0, true});
-    return dc;
+    return LendDC(GdiCreateImageDC(device), TLentDC{window, 0, true});
 }
 
 int ReleaseWindowDC(HWND window, HDC dc)
